When a report cannot be written, the command-line tests check the status and the message, but several do not check what the run leaves in the folder. That applies to a missing report folder, a full device, a FIFO without a reader and a refused socket. The test for names that are not UTF-8 does list the folder, but it skips hidden entries, so a stray dot file would pass. These cases should fail if the run leaves an extra entry behind, hidden or not. The full-device case should also confirm that the link still leads to a device.

The four failing cases named here all judge the run by what it says. With the missing folder, the test compares the whole error text and stops there. With the full device, it checks status 1, the system's reason and the report's name. The FIFO and the socket are also checked for their kind afterwards, but nothing looks at the rest of the folder. A program that prepares its output in a temporary file and forgets it on an error path would pass all four.

The test for byte names does list the folder, but its loop drops every entry whose first character is a dot. That is a simple way to skip the two directory entries, but it also hides dot files, and a hidden name is a natural choice for a temporary file. The failure text there says "no report under another name", which promises more than the loop delivers.

An example shows the gap. Suppose the run in that test left a file called .r.tmp beside the page and the report. The present loop yields the two names "lat\xe9.html" and "r\xe9.txt", which equal the expected vector, so the test passes. If only "." and ".." are skipped besides the settings folder, the sorted list starts with .r.tmp and has three names, and the comparison fails as it should.

So I want one listing that all these cases share, and the loop already in the byte-name test is the right base for it. I move it into a helper, entryNames, placed beside isKind. QDir would be shorter, but the comment in that test says that Qt cannot list these names, so a Qt listing could not serve it. Working through readdir also makes FIFOs, sockets and links count as entries without any thought about filter flags.

The helper leaves out the entry named config. The fixture points the program's settings at a folder of that name inside the test folder, and the program may well create it during a run. Its presence says nothing about the report, and the present loop skips it for the same reason. The names are still sorted, because readdir promises no order.

One detail needs care: what happens if the folder cannot be opened. The present code quietly ends up with an empty vector, which is harmless when the expected names are written out. It would not be harmless where one listing is compared with another, because two empty vectors are equal. The helper therefore reports a test failure when opendir fails, so an unreadable folder cannot look like a clean one.

For three of the failing cases I can write the expected names down. After the missing-folder run the folder should hold just page.html, which also pins that the program does not create nowhere on its way to the error. The message already ends in "No such file or directory", so this follows from the behaviour the test accepts today. The FIFO and socket runs should leave page.html and target.txt.

The full device is different, because linkToDevice probably puts a device node of its own into the folder where the tester has the privilege, and links to the system's device elsewhere. A fixed list would then be right for one tester and wrong for another. I take the listing after the link is made and compare it with the listing after the run. If the folder starts with full, page.html and r.txt, and a run leaves r.txt.tmp, the present checks on status and message all pass, while the new comparison sees four names against three.

An unchanged list of names is still not enough there, since a program could replace r.txt by an ordinary file under the same name. I therefore check with isKind that r.txt is still a link, and then use stat, which follows links, to check that it still leads to a character device. This holds for a private node and for the system's own device alike. I do not compare device numbers, because the point is that nothing was replaced, and the kind shows that.

All of this only tightens the tests: the existing checks on status, messages and kinds stay, and the byte-name test keeps its expected vector and its clean-up with unlink. If a run does leave a dot file there, the clean-up now removes that file too, since it walks the same list. I expect the program to meet the new checks as it stands, because a target that is refused or cannot be written should give it no reason to leave a file behind. That still has to be confirmed by running the tests, both as root and as an ordinary user, because the full-device case may start from a different folder in each.

@@ -50,6 +50,28 @@
     ASSERT_EQ(::symlink(target.c_str(), bytesPath(f, name).c_str()), 0);
 }
 
+// The names in the test folder as bytes, sorted and with the hidden ones. The settings folder is
+// left out, since the program may make it in any run.
+std::vector<std::string> entryNames(const CliFixture &f)
+{
+    std::vector<std::string> names;
+    DIR *d = ::opendir(bytesPath(f, "").c_str());
+    if (!d) {
+        // Two empty lists would compare equal, so a folder that cannot be read is a failure.
+        ADD_FAILURE() << "the test folder cannot be listed";
+        return names;
+    }
+    while (const dirent *e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && name != "config")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    // readdir gives no fixed order, so the names are sorted for the comparisons.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool isKind(const std::string &path, mode_t kind)
 {
     struct stat st;
@@ -82,16 +104,8 @@
     EXPECT_TRUE(report.contains("File name = " + QByteArray::fromStdString(page) + "\r\n"))
         << report.left(200).constData();
     EXPECT_TRUE(report.contains("apple"));
-    // Qt cannot list or remove these names: count and remove them here.
-    std::vector<std::string> names;
-    if (DIR *d = ::opendir(f.dir.path().toUtf8().constData())) {
-        while (const dirent *e = ::readdir(d))
-            if (e->d_name[0] != '.' && std::strcmp(e->d_name, "config") != 0)
-                names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
-    // readdir gives no fixed order, so the names are sorted before the comparison.
-    std::sort(names.begin(), names.end());
+    // Qt cannot list or remove these names: list them as bytes and remove them here.
+    const std::vector<std::string> names = entryNames(f);
     EXPECT_EQ(names, (std::vector<std::string>{"lat\xe9.html", "r\xe9.txt"}))
         << "no report under another name";
     for (const std::string &name : names)
@@ -180,6 +194,8 @@
         const RunResult r = f.run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains("no program is reading")) << r.err.constData();
+        EXPECT_EQ(entryNames(f), (std::vector<std::string>{"page.html", "target.txt"}))
+            << "nothing left beside the FIFO";
         EXPECT_TRUE(isKind(fifo, S_IFIFO));
     }
     {
@@ -201,6 +217,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains("neither a file nor a device")) << r.err.constData();
         EXPECT_TRUE(isKind(socketPath, S_IFSOCK));
+        EXPECT_EQ(entryNames(f), (std::vector<std::string>{"page.html", "target.txt"}))
+            << "nothing left beside the socket";
     }
 }
 
@@ -217,6 +235,8 @@
         // system's reason for the missing folder.
         EXPECT_EQ(r.err, "Error message - Zumvo: The file " + f.path("nowhere/r.txt").toUtf8() +
                              " could not be written.\n\nNo such file or directory\n");
+        // The missing folder is not made, and no temporary file is left beside the page.
+        EXPECT_EQ(entryNames(f), (std::vector<std::string>{"page.html"}));
     }
     {
         SCOPED_TRACE("a full device");
@@ -225,11 +245,21 @@
         // Writes to the full device fail with ENOSPC, and its system text must reach standard
         // error together with the report's name.
         linkToDevice(f, "r.txt", "full", 7);
+        // The folder may hold a private device node too, so the names are compared with those
+        // from before the run and not with a fixed list.
+        const std::vector<std::string> before = entryNames(f);
         const RunResult r = f.run({QStringLiteral("page.html"), QStringLiteral("-R"),
                                    QStringLiteral("r.txt"), QStringLiteral("-Q")});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.constData();
         EXPECT_TRUE(r.err.contains(f.path("r.txt").toUtf8())) << r.err.constData();
+        EXPECT_EQ(entryNames(f), before) << "no temporary file left behind";
+        const std::string link = bytesPath(f, "r.txt");
+        EXPECT_TRUE(isKind(link, S_IFLNK));
+        // stat follows the link, so this is the kind of what it leads to.
+        struct stat st;
+        ASSERT_EQ(::stat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the link still leads to a device";
     }
     for (const bool storedSettings : {true, false}) {
         SCOPED_TRACE(storedSettings ? "a file-size limit, settings to rewrite"
